The font setup in prepareApplication() repeats itself. The resource folder and the .ttf suffix are spelled out twice, and the default font is given its family twice, the second time replacing the first. Renaming the folder or adding a font file should need a change in one place, and prepareApplication() should show font setup as a single step. Loaded fonts, their order and the default font must stay the same.

The font part of prepareApplication() does three things inline. It loops over five weight names and builds a resource path for each, it adds MaterialIconsRound with a path of its own, and then it builds the default QFont. Both addBundledFont() calls contain ":/assets/fonts/" and ".ttf", so moving the folder means finding two literals. The QFont is also constructed with "Vazirmatn" and then immediately passed through setFamilies(), which sets the list "Vazirmatn", "sans-serif". The family given to the constructor therefore has no effect on the font that reaches setFont().

The repeated path exists because addBundledFont() takes a complete path although both calls vary only in the file name. I let it take the name and build the path itself. Its body still needs the full path twice, once for QResource and once for the addApplicationFont() fallback, so a local path variable serves both, and the condition and the two branches stay as they are. The function is in the anonymous namespace, so changing its parameter cannot affect another file. The app, two benchmarks and the QML tests call prepareApplication() without arguments, and that signature does not change.

With the path handled there, the icon font no longer needs a separate call. One list of six names covers everything, and I put that loop and the default font into installBundledFonts(). I could keep the weight loop and only share the folder as a constant, but then there would still be two patterns for one kind of file. Writing "Vazirmatn-" before each weight repeats the prefix, yet each entry then matches a real file name and can be searched for. For the default font I use the QFont constructor that takes a QStringList, which replaces the construct-then-overwrite pair. I spell out QStringList so that the choice of constructor is obvious to a reader.

Two inputs show that the paths do not move. Today "Light" goes through ":/assets/fonts/Vazirmatn-%1.ttf" and gives ":/assets/fonts/Vazirmatn-Light.ttf"; afterwards "Vazirmatn-Light" goes through ":/assets/fonts/%1.ttf" and gives the same string. The icon font is the literal ":/assets/fonts/MaterialIconsRound.ttf" today, and the name "MaterialIconsRound" produces exactly that. The order also holds: Light, Regular, Bold, ExtraBold, Black, then the icon font, and setFont() runs only after all six are registered. The families are "Vazirmatn" and "sans-serif" before and after.

The call has to stay where the inline block is, after the atlas variables and before the locale is set, so that the sequence in prepareApplication() is unchanged. A misspelled name would fail quietly, because addBundledFont() ignores the result of both registration calls. A useful test would therefore call prepareApplication(), check that QFontDatabase::families() contains "Vazirmatn", and check that QGuiApplication::font().families() equals the two-entry list. The registered name of the icon family comes from the font file itself, so it should be checked there before a test expects it.

@@ -13,7 +13,8 @@
 
 // The fonts are stored uncompressed in the executable, so the font database can read them
 // where they lie instead of keeping a copy of each on the heap.
-void addBundledFont(const QString &path) {
+void addBundledFont(QLatin1String name) {
+    const QString path = QStringLiteral(":/assets/fonts/%1.ttf").arg(name);
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
         QFontDatabase::addApplicationFontFromData(
@@ -21,6 +22,17 @@
                                     static_cast<qsizetype>(resource.size())));
     else
         QFontDatabase::addApplicationFont(path);
+}
+
+// Registers the text font in its five weights and the icon font, by file name, then makes the
+// text font the application's default.
+void installBundledFonts() {
+    for (const char *name : {"Vazirmatn-Light", "Vazirmatn-Regular", "Vazirmatn-Bold",
+                             "Vazirmatn-ExtraBold", "Vazirmatn-Black", "MaterialIconsRound"})
+        addBundledFont(QLatin1String(name));
+
+    const QStringList families{QStringLiteral("Vazirmatn"), QStringLiteral("sans-serif")};
+    QGuiApplication::setFont(QFont(families));
 }
 
 } // namespace
@@ -39,12 +51,7 @@
         if (!qEnvironmentVariableIsSet(side))
             qputenv(side, QByteArrayLiteral("512"));
 
-    for (const char *face : {"Light", "Regular", "Bold", "ExtraBold", "Black"})
-        addBundledFont(QStringLiteral(":/assets/fonts/Vazirmatn-%1.ttf").arg(QLatin1String(face)));
-    addBundledFont(QStringLiteral(":/assets/fonts/MaterialIconsRound.ttf"));
-    QFont font(QStringLiteral("Vazirmatn"));
-    font.setFamilies({QStringLiteral("Vazirmatn"), QStringLiteral("sans-serif")});
-    QGuiApplication::setFont(font);
+    installBundledFonts();
 
     const QLocale persian(QLocale::Persian, QLocale::Iran);
     QLocale::setDefault(persian);
